The window test for opening an already open view file proves less than it says. It claims the file is recognised whatever its case, but it only reopens a lowercased path. If the scratch folder's path has no capitals, that is the same string and nothing about case is tested. It also never reopens a file whose view is minimized, so a view left as an icon would go unnoticed. Please make the reopen checks use a name that really differs in case, and cover a minimized view, both alone and behind another one. Existing checks must stay.

The present check opens a second file, confirms that its child is active, and then calls OpenConfiguration with Lower(renamed). It expects the same configuration back, the first child active again and the count still at 2. The comment above it says that the path is lowered to show that an open file is recognised whatever its case. That is the claim I want the test to support.

The weakness is in the input. The file name part is renamed.qvw, which contains no capitals, so lowering can only change something in the folder part. Whether that part has capitals depends on where the scratch folder happens to be. The check therefore tests case on one machine and may test nothing about case on another, and it passes in both situations.

Take C:\Work\renamed.qvw as an example path. Lower gives c:\work\renamed.qvw, which differs, so today's check is meaningful there. Now take c:\work\renamed.qvw. Lower returns exactly the same string, and a manager that compared names byte by byte would still pass. Raising the second path gives C:\WORK\RENAMED.QVW, which differs from the stored name, and a byte comparison would fail on it.

So I add an Upper helper and reopen the file under three names: as saved, lowered and raised. The lowered name stays, because it is an existing check and still has value where the folder has capitals. An ASSERT_NE on Upper(renamed) against renamed states the precondition in the test itself. If the whole path ever comes to have no lowercase letters, the test stops with a clear reason instead of quietly losing its point.

I considered saving as Renamed.qvw and keeping only the lowered reopen. That would also guarantee a difference, but it would mean touching the preset names the test reads back, and it would still exercise one direction only. Raising the path leaves the saved name alone.

With three reopens in a row there is a trap. After the first one the wanted child is already active, so the later rounds would find it in front even if reopening did nothing to the windows. Each round therefore starts by reopening the other file, which puts the second view in front, and only then opens the first file under the name being tried. The SCOPED_TRACE carries the name, so a failure says which spelling was not recognised.

The second gap concerns icons. The interface says of BringForward that it restores the window when iconic and brings it to the top. Of the windows, the present reopen check asks only which child WM_MDIGETACTIVE reports. In MDI an active child can still be minimized, so a reopen that activates the child but leaves it as an icon would satisfy that check. The user would open a file and see nothing but an icon.

I put the common expectations into one fixture helper, ExpectReopened. It compares the returned configuration, compares the configuration count before and after the call, and then requires the child to be active and not iconic. Every reopen in the file then gets the same full set of checks, including those in the case loop. The existing check that the count is 2 stays after the loop as a fixed number, so a wrong count from before the loop is still caught.

Two new tests cover the minimized view, because the two situations can fail differently. In the first, the mixer view is minimized and then another file is opened, so the view is both an icon and behind. Reopening has to restore it and activate it. In the second, the minimized view is the only child. There the MDI client may go on reporting it as active, in which case an activation message alone has nothing to do, and only the explicit restore makes it visible again. That is the case in which the active child check by itself is weakest.

Both tests assert IsIconic before the reopen. Without that precondition, a ShowWindow call with SW_MINIMIZE that had no effect would let the later EXPECT_FALSE pass for the wrong reason. The minimize and the reopen run on the same thread, and ShowWindow sends its messages synchronously, so I need no message loop in between. I do not compare window rectangles after the restore, because the placement of an MDI child is up to the system and is not what the reopen promises.

There is also a small robustness problem in the lines I am working in. The present check dereferences the result of a dynamic_cast on second->GetWindow() directly. If that window were missing or of another type, the run would crash instead of reporting a failure. I need these child pointers in several places now, so a ChildOf helper does the cast and passes null through, and each test asserts the pointer before it uses it. The first test's own child goes through the same helper, and its null check stays.

The new tests end the way the existing one does, with TermConfigManager, and the one with two files closes the first configuration beforehand. The sentence at the top of the file gets the added coverage too. The program itself should need no change: OpenConfiguration probably compares names without regard to case already, and the window class of the test should restore an icon as the interface asks. What these tests pin down is that a reopen under any of the three spellings returns the same configuration, adds none, and leaves its view upright and in front.

@@ -1,5 +1,6 @@
 // A configuration in a real MDI child: open a view file, Save As with its preset files, the
-// recent file in the INI file, and a second open of the same file bringing the first forward.
+// recent file in the INI file, and a second open of the same file bringing the first forward,
+// whatever the case of the name and also when the view is minimized.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +83,18 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Upper(std::string s) {
+    // The cast to unsigned char is needed here for the same reason as in Lower.
+    for (char &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The real child window of a configuration; null when there is none, for the test to assert on.
+ViewChild *ChildOf(QvConfig *config) {
+    return config ? dynamic_cast<ViewChild *>(config->GetWindow()) : nullptr;
 }
 
 HWND ActiveChild(ui::MdiFrame &frame) {
@@ -127,6 +140,18 @@
         return path;
     }
 
+    // Opens a file that is open already: its own configuration comes back, none is added, and its
+    // view is in front. An active child can still be an icon, so that is checked separately.
+    void ExpectReopened(const std::string &name, QvConfig *config) {
+        const auto count = GetConfigurations().size();
+        EXPECT_EQ(OpenConfiguration(name.c_str()), config);
+        EXPECT_EQ(GetConfigurations().size(), count);
+        ViewChild *child = ChildOf(config);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(ActiveChild(frame), child->Handle());
+        EXPECT_FALSE(IsIconic(child->Handle()));
+    }
+
     ScratchFolder dir{"configwin"};
     ui::MdiFrame frame;
     // Declared after frame because it keeps a reference to it.
@@ -144,7 +169,7 @@
 
     QvConfig *config = OpenConfiguration(mixer.c_str());
     ASSERT_NE(config, nullptr);
-    auto *child = dynamic_cast<ViewChild *>(config->GetWindow());
+    ViewChild *child = ChildOf(config);
     ASSERT_NE(child, nullptr);
     // The parent of an MDI child is the client window inside the frame, not the frame itself.
     EXPECT_EQ(GetParent(child->Handle()), frame.Client());
@@ -169,11 +194,18 @@
 
     QvConfig *second = OpenConfiguration(other.c_str());
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ActiveChild(frame), dynamic_cast<ViewChild *>(second->GetWindow())->Handle());
-    // The path is lowered to show that an open file is recognised whatever its case: the same
-    // configuration comes back, its child becomes active again, and the count stays at 2.
-    EXPECT_EQ(OpenConfiguration(Lower(renamed).c_str()), config);
-    EXPECT_EQ(ActiveChild(frame), child->Handle());
+    ViewChild *secondChild = ChildOf(second);
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_EQ(ActiveChild(frame), secondChild->Handle());
+    // An open file is recognised whatever the case of its name. The lowered path may equal the
+    // saved one, depending on the scratch folder; the raised path always differs from it.
+    ASSERT_NE(Upper(renamed), renamed);
+    for (const std::string &name : {renamed, Lower(renamed), Upper(renamed)}) {
+        SCOPED_TRACE(name);
+        // The other view goes in front first, so that each round has something to bring forward.
+        ExpectReopened(other, second);
+        ExpectReopened(name, config);
+    }
     EXPECT_EQ(GetConfigurations().size(), 2u);
 
     CloseConfiguration(config);
@@ -184,4 +216,36 @@
     EXPECT_EQ(ActiveChild(frame), nullptr);
 }
 
+TEST_F(ConfigWindow, AReopenRestoresAMinimizedViewBehindAnother) {
+    std::string mixer = MakeMixer(), other = MakeViewFile("other.qvw");
+    QvConfig *config = OpenConfiguration(mixer.c_str());
+    ViewChild *child = ChildOf(config);
+    ASSERT_NE(child, nullptr);
+    // Minimized before the other file opens, so that the view is both an icon and behind.
+    ShowWindow(child->Handle(), SW_MINIMIZE);
+    ViewChild *secondChild = ChildOf(OpenConfiguration(other.c_str()));
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_EQ(ActiveChild(frame), secondChild->Handle());
+    ASSERT_TRUE(IsIconic(child->Handle()));
+
+    ExpectReopened(mixer, config);
+    EXPECT_EQ(GetConfigurations().size(), 2u);
+
+    CloseConfiguration(config);
+    TermConfigManager();
+}
+
+TEST_F(ConfigWindow, AReopenRestoresTheOnlyViewWhenItIsMinimized) {
+    std::string mixer = MakeMixer();
+    QvConfig *config = OpenConfiguration(mixer.c_str());
+    ViewChild *child = ChildOf(config);
+    ASSERT_NE(child, nullptr);
+    // No other child takes over here, so the icon may still count as the active child.
+    ShowWindow(child->Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(child->Handle()));
+
+    ExpectReopened(mixer, config);
+    TermConfigManager();
+}
+
 }  // namespace
